The collision tests set a collider's centre offset in just two bounds checks, and never in a check of overlaps. If the overlap test placed a volume at its object's position and ignored the offset, the suite would still pass. We want overlap cases where the offset decides the answer, for sphere pairs, box pairs and mixed pairs, including offsets turned by the object and offsets turned and scaled by a parent. Bounds should cover a turned offset too. It should be possible to state the offset where a test collider is created, so that table cases can use it.

The collider's `center` is a local offset that moves the volume away from its object. The tests set it in two places, and both go through `expectBounds`: `s.center = {0, 0, 1}` on the sphere under the scaled parent, and `scaled.center = {0.5f, 0, 0}` on the box whose parent doubles x. So the offset is pinned for `worldBounds`, but no call to `overlaps` has a collider with a centre other than zero.

That gap matters because bounds and overlap answer different questions and can go wrong separately. `overlaps` is declared as an exact test of world volumes, so it probably works out its own spheres and oriented boxes instead of reading the axis-aligned bounds. An error in how it places those volumes would not show in a bounds check. If it used the object's position in place of the offset centre, every overlap expectation would still hold, because the two points coincide when the offset is zero.

Part of the cause is the shape of the helpers. `sphere` takes a position, a radius and a parent, and `box` takes a position, a size, angles and a parent. An offset has to be assigned afterwards through the returned reference. That is fine in a test body, but awkward in the overlap table, where each case is a lambda that returns a pair of pointers in a single expression.

I therefore give both helpers a trailing `center` parameter that defaults to zero and assign it next to the radius or the size. Calls that pass no offset keep compiling and still get a collider with a zero centre, which is also the default that `Collider` declares. The parameter comes last, after `parent`, so the existing argument order stays as it is. The price is that a root object with an offset has to pass `nullptr` for the parent, which I accept because it leaves the current calls alone.

The alternative is to write multi-statement lambdas in the table that create a collider, set `center` and then return the pair. It needs no helper change, but each case becomes several lines and the table loses its one-line shape. With the parameter available, the two bounds tests that assign `center` afterwards can pass it too, so there is one way to state an offset. Their expected values do not change.

For the table I want cases where the offset decides the answer. Take a sphere of radius 1 at the origin and another of radius 1 whose object sits at x = 5. With the present helper the distance is 5 against a radius sum of 2, so the pair misses. With an offset of -3.5 along x the second volume is centred at 1.5, and the pair overlaps. An implementation that ignored the offset would answer false and fail the case.

The opposite direction is needed as well, since a test that only brings volumes together cannot notice one that stays behind at the object. A sphere of radius 1 on an object at x = 1 overlaps the one at the origin, but an offset of 1.5 puts it at 2.5, which is beyond 2, so the expected answer becomes false. I use the same two arrangements for boxes of size 2. The volume brought in spans 0.5 to 2.5 and overlaps the box that ends at 1, while the one carried off spans 1.5 to 3.5 and misses it.

Mixed pairs need their own cases, because either side can carry the offset. A sphere of radius 0.5 on an object at height 3 with an offset of -1.6 is centred at 1.4 and reaches down to 0.9, inside a box whose top is at 1. A box of size 2 at the origin with an offset of -1.6 along y has its top at -0.6, which a sphere of radius 0.5 at the origin does not reach. The loop already calls `overlaps` in both argument orders, so each new case is checked both ways without further code.

Rotation is the subtler part, since an offset could be added without being turned. Under a yaw of 90 degrees, local +x becomes world -z. A box of size 2 with an offset of 3 along x then spans -4 to -2 along z. A sphere of radius 0.5 at z = -1.6 reaches -2.1 and hits, while a sphere at x = 3, where an unturned offset would leave the box, misses. I also add a bounds check with the same turn and a depth of 4, so the expected box is 4 wide along x and 2 deep along z.

Parents add scale. In the test whose parent scales by 3, a sphere of radius 0.5 with an offset of 1 is centred at x = 3 with a world radius of 1.5. Against a sphere of radius 2 the limit is x = 6.5, so 6.4 overlaps and 6.6 does not. An offset left unscaled would put the volume at 1 and fail the first of these checks.

The last test combines position, yaw and a uniform scale of 2 on one parent at z = 5. An offset of 1.5 becomes 3 world units, so the sphere is centred at z = 2 and the box, with the negative offset, at z = 8. A probe sphere at the parent's position misses both, though it would hit both if the offsets were ignored. I keep the scale uniform here because a non-uniform scale combined with a turn raises questions of shear that do not belong to this purpose.

Apart from the exact touching cases already in the table, a limit that lands exactly on contact would be fragile once sines and cosines are involved. All the new overlap expectations therefore stay at least about 0.1 away from contact, and the bounds checks rely on the 1e-4 tolerance in `expectBounds`. I rely on the declared meaning of `center` as local, so a failure in any of these cases would point to a real fault in placement and not to rounding.

@@ -23,19 +23,25 @@
 
     // The position is local, so under a scaled or turned parent the sphere ends up elsewhere in
     // the world. The same holds for box.
-    static SphereCollider& sphere(Vector3 at, float radius, GameObject* parent = nullptr) {
+    // center shifts the volume away from its object. It is given in the object's own space, so the
+    // turn and scale of the object and of its parents apply to it.
+    static SphereCollider& sphere(Vector3 at, float radius, GameObject* parent = nullptr,
+                                  Vector3 center = {0, 0, 0}) {
         auto& o = engine().createObject("S", parent);
         o.transform().setLocalPosition(at);
         auto& c = o.addComponent<SphereCollider>();
         c.radius = radius;
+        c.center = center;
         return c;
     }
-    static BoxCollider& box(Vector3 at, Vector3 size, Vector3 eulerDegrees = {0, 0, 0}, GameObject* parent = nullptr) {
+    static BoxCollider& box(Vector3 at, Vector3 size, Vector3 eulerDegrees = {0, 0, 0}, GameObject* parent = nullptr,
+                            Vector3 center = {0, 0, 0}) {
         auto& o = engine().createObject("B", parent);
         o.transform().setLocalPosition(at);
         o.transform().setLocalEulerAngles(eulerDegrees);
         auto& c = o.addComponent<BoxCollider>();
         c.size = size;
+        c.center = center;
         return c;
     }
     // Compares within 1e-4 because rotation goes through floating-point sines and cosines.
@@ -57,8 +63,8 @@
     parent.transform().setLocalScale({1, -3, 2});
     // The centre lands at x = 10 + 1 = 11. The radius takes the largest scale by magnitude, so -3
     // counts as 3 and 0.5 becomes 1.5.
-    auto& s = sphere({1, 0, 0}, 0.5f, &parent);
-    s.center = {0, 0, 1};  // scaled by the parent: 2 along z
+    // The centre offset of 1 along z is scaled by the parent too, which gives 2.
+    auto& s = sphere({1, 0, 0}, 0.5f, &parent, {0, 0, 1});
     expectBounds(s, {11 - 1.5f, -1.5f, 2 - 1.5f}, {11 + 1.5f, 1.5f, 2 + 1.5f});
 }
 
@@ -71,11 +77,15 @@
 
     auto& parent = engine().createObject("P");
     parent.transform().setLocalScale({2, 1, 1});
-    auto& scaled = box({1, 0, 0}, {1, 1, 4}, {0, 0, 0}, &parent);
     // The parent doubles x: the object sits at 2, the centre offset adds 1, and the half width is
     // 1, giving 2 to 4. The z half extent of 2 is untouched.
-    scaled.center = {0.5f, 0, 0};
+    auto& scaled = box({1, 0, 0}, {1, 1, 4}, {0, 0, 0}, &parent, {0.5f, 0, 0});
     expectBounds(scaled, {2, -0.5f, -2}, {4, 0.5f, 2});
+
+    // A +90 yaw turns the offset from +x to -z and swaps the x and z sizes: the centre is at
+    // z = -3, with half extents of 2 along x and 1 along z.
+    auto& swung = box({0, 0, 0}, {2, 2, 4}, {0, 90, 0}, nullptr, {3, 0, 0});
+    expectBounds(swung, {-2, -1, -4}, {2, 1, -2});
 }
 
 TEST_F(Collision, RendererBoundsCoverTheTransformedLocalBox) {
@@ -128,6 +138,17 @@
         // Two 45 degree boxes meeting edge to edge across a diagonal gap: only an edge-cross axis separates them.
         {"edge-on boxes apart", [] { return std::pair<Collider*, Collider*>{&box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}), &box({2.9f, 0, 0}, {2, 2, 2}, {0, 0, 45})}; }, false},
         {"edge-on boxes crossing", [] { return std::pair<Collider*, Collider*>{&box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}), &box({2.7f, 0, 0}, {2, 2, 2}, {0, 0, 45})}; }, true},
+        // Centre offsets. In these six the object positions alone would give the opposite answer.
+        {"sphere brought in by its centre", [] { return std::pair<Collider*, Collider*>{&sphere({0, 0, 0}, 1), &sphere({5, 0, 0}, 1, nullptr, {-3.5f, 0, 0})}; }, true},
+        {"sphere carried off by its centre", [] { return std::pair<Collider*, Collider*>{&sphere({0, 0, 0}, 1), &sphere({1, 0, 0}, 1, nullptr, {1.5f, 0, 0})}; }, false},
+        {"box brought in by its centre", [] { return std::pair<Collider*, Collider*>{&box({0, 0, 0}, {2, 2, 2}), &box({5, 0, 0}, {2, 2, 2}, {0, 0, 0}, nullptr, {-3.5f, 0, 0})}; }, true},
+        {"box carried off by its centre", [] { return std::pair<Collider*, Collider*>{&box({0, 0, 0}, {2, 2, 2}), &box({1, 0, 0}, {2, 2, 2}, {0, 0, 0}, nullptr, {1.5f, 0, 0})}; }, false},
+        {"sphere lowered onto box", [] { return std::pair<Collider*, Collider*>{&sphere({0, 3, 0}, 0.5f, nullptr, {0, -1.6f, 0}), &box({0, 0, 0}, {2, 2, 2})}; }, true},
+        {"box lowered off sphere", [] { return std::pair<Collider*, Collider*>{&sphere({0, 0, 0}, 0.5f), &box({0, 0, 0}, {2, 2, 2}, {0, 0, 0}, nullptr, {0, -1.6f, 0})}; }, false},
+        // A +90 yaw turns the offset from +x to -z, so the box spans -4 to -2 along z. Without the
+        // turn it would sit around x = 3 and both answers would flip.
+        {"sphere at turned box centre", [] { return std::pair<Collider*, Collider*>{&sphere({0, 0, -1.6f}, 0.5f), &box({0, 0, 0}, {2, 2, 2}, {0, 90, 0}, nullptr, {3, 0, 0})}; }, true},
+        {"sphere at unturned box centre", [] { return std::pair<Collider*, Collider*>{&sphere({3, 0, 0}, 0.5f), &box({0, 0, 0}, {2, 2, 2}, {0, 90, 0}, nullptr, {3, 0, 0})}; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +169,10 @@
     // The radii add up to 1.5 + 2 = 3.5, so a distance of 3.4 overlaps and 3.6 does not.
     EXPECT_TRUE(overlaps(small, sphere({3.4f, 0, 0}, 2)));
     EXPECT_FALSE(overlaps(small, sphere({3.6f, 0, 0}, 2)));
+    // The parent scales a centre offset of 1 to 3, which moves the limit of 3.5 out to 6.5.
+    auto& shifted = sphere({0, 0, 0}, 0.5f, &parent, {1, 0, 0});
+    EXPECT_TRUE(overlaps(shifted, sphere({6.4f, 0, 0}, 2)));
+    EXPECT_FALSE(overlaps(shifted, sphere({6.6f, 0, 0}, 2)));
     auto& b = box({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, &parent);  // half extent 1.5
     // The box top is at 1.5 and the sphere reaches 0.5 further, so the limit is a height of 2.
     EXPECT_TRUE(overlaps(b, sphere({0, 1.9f, 0}, 0.5f)));
@@ -161,3 +186,30 @@
     EXPECT_TRUE(overlaps(bar, sphere({0, 1.9f, 0}, 0.1f)));
     EXPECT_FALSE(overlaps(bar, sphere({1.9f, 0, 0}, 0.1f)));
 }
+
+TEST_F(Collision, CentreOffsetsFollowAMovedTurnedAndScaledParent) {
+    auto& parent = engine().createObject("P");
+    parent.transform().setLocalPosition({0, 0, 5});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    // The offset of 1.5 along x doubles to 3 and turns to -z, so the centre is at z = 5 - 3 = 2.
+    // The radius doubles to 1.
+    auto& ball = sphere({0, 0, 0}, 0.5f, &parent, {1.5f, 0, 0});
+    expectBounds(ball, {-1, -1, 1}, {1, 1, 3});
+    // The radii add up to 1.5, so the limit along z is 3.5.
+    EXPECT_TRUE(overlaps(ball, sphere({0, 0, 3.4f}, 0.5f)));
+    EXPECT_FALSE(overlaps(ball, sphere({0, 0, 3.6f}, 0.5f)));
+
+    // The opposite offset puts the box at z = 5 + 3 = 8, with a half extent of 1.
+    auto& block = box({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, &parent, {-1.5f, 0, 0});
+    expectBounds(block, {-1, -1, 7}, {1, 1, 9});
+    // The near face is at 7 and the sphere reaches 0.5 further, so the limit is 6.5.
+    EXPECT_TRUE(overlaps(block, sphere({0, 0, 6.6f}, 0.5f)));
+    EXPECT_FALSE(overlaps(block, sphere({0, 0, 6.4f}, 0.5f)));
+
+    // Both objects sit at the parent's position, but neither volume is there and they are apart.
+    auto& probe = sphere({0, 0, 5}, 0.5f);
+    EXPECT_FALSE(overlaps(ball, probe));
+    EXPECT_FALSE(overlaps(block, probe));
+    EXPECT_FALSE(overlaps(ball, block));
+}
